When the program misbehaves, the terminal options test explains it badly or not at all. If the program opens its window and keeps running, the test waits for it with no time limit. If the program cannot be started, the failure message is empty. If it ends with the wrong exit code, only the two numbers appear and the program's own error text is lost. A program that does not end should be stopped after a generous limit and fail the test. In these cases, and after a crash, the failure should say how the run went and what the program wrote.

The test exists to show that the program answers and ends, so a program that does not end is the very regression it should catch. That is the case it handles worst. `runProgram` calls `process.waitForFinished(-1)`, and -1 means that the call never times out. If `--version` were ignored and an event loop started, the call would block for as long as the program lives. At best some watchdog outside this code aborts the whole test, probably leaving the program behind and the other rows unrun.

The second weakness is that `run.finished` folds three outcomes into one `false`: the program did not start, it crashed, or the wait failed in some other way. The test then prints only `run.errors`. That helps when the program crashes after writing a message. When the program never started it has written nothing, so the message is empty. `QProcess` knows the reason in `errorString()`, but nobody asks for it.

The third is the exit code. `QCOMPARE(run.exitCode, exitCode)` prints two integers and leaves the test function before either text is looked at. The program's standard error, which most likely names the cause, has been read by then and is thrown away.

I replace the flag with a `failure` string that is empty when the program ended by itself, so the outcome and its reason cannot disagree. Keeping the boolean and adding a text beside it would mean two members to keep in step. `runProgram` waits for the start and for the end separately, because a false result from `waitForFinished` alone does not tell a missing binary from a hanging one. Each wait gets 30000 ms. Answering a help or version request should take a tiny part of that even on a loaded machine, so the limit should not make a healthy run fail.

Take a missing binary first. Today `run.finished` is false and the explanation is an empty string. With the new lines the explanation begins with "did not start: " followed by Qt's reason. Now take a program that keeps its window open after `--help`. Today the call does not return. With the new lines the wait gives up, `failure` becomes "still running after 30000 ms", the program is killed and the check fails. For a program that refuses an option and exits with 2 where 0 is expected, today's output is the two numbers. Then it will be "exit code 2" together with the refusal that the program wrote.

The order within the timeout branch matters. The program is killed and waited for before `process` goes out of scope, so that nothing is left running beside the next row. The second `waitForFinished` has the same limit, so even this clean-up cannot block forever. Whatever the program wrote before it was killed is still read by the existing lines that follow, and so it reaches the message. The exit code of a killed or crashed program means nothing, but the check on `failure` comes first and ends the test function, so that code is never compared.

The text for a failed check comes from one small function, `report`, which gives the ending, then standard error, then standard output. Standard error goes first because the help text is long, and a long message may be cut by the test framework. The exit code check becomes a `QVERIFY2` so that it can carry this text. It compares the same two values and is just as strict. The expected number no longer appears in the message, but it stands in the data row, which the framework names in its output.

No expectation about the program changes. A run that ends by itself with the right code leaves `failure` empty and goes on to the pattern checks as before. I add no row for a hanging or missing program, since the real program should do neither. The new branches can be tried by hand, by pointing `kProgram` at a path that does not exist, or at a program that sleeps.

@@ -11,13 +11,29 @@
 
 const QString kProgram = QStringLiteral(QUILLFOLD_BINARY_DIR "/src/app/quillfold");
 
+// Far more than an answer takes, even on a busy machine: a program that is still running
+// then has not ended as it should, but probably opened its window.
+constexpr int kTimeLimitMs = 30000;
+
 struct ProgramRun
 {
-    bool finished = false;
-    int exitCode = -1;
+    QString failure; // why the program did not end by itself, empty if it did
+    int exitCode = -1; // of no meaning after a failure
     QString output;
     QString errors;
 };
+
+// What a failed check shows: how the program ended and what it wrote. The errors come first,
+// as the help is long and the message may be cut.
+QByteArray report(const ProgramRun &run)
+{
+    const QString ending = run.failure.isEmpty()
+            ? QStringLiteral("exit code %1").arg(run.exitCode)
+            : run.failure;
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(ending, run.errors, run.output)
+            .toLocal8Bit();
+}
 
 // Neither a display nor a platform chosen for Qt; a home and a runtime folder of its own (Qt
 // warns without the latter), and a locale that asks for no translation.
@@ -39,7 +55,16 @@
     process.setProcessEnvironment(terminalWithoutDisplay(home, runtime));
     process.start(kProgram, arguments);
     ProgramRun run;
-    run.finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!process.waitForStarted(kTimeLimitMs)) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (!process.waitForFinished(kTimeLimitMs)) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(kTimeLimitMs);
+        // Not left behind for the next run; what it wrote so far is still read below.
+        process.kill();
+        process.waitForFinished(kTimeLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    }
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
@@ -98,8 +123,9 @@
     QFETCH(QString, errors);
 
     const ProgramRun run = runProgram(arguments, m_home.path(), m_runtime.path());
-    QVERIFY2(run.finished, qPrintable(run.errors));
-    QCOMPARE(run.exitCode, exitCode);
+    const QByteArray seen = report(run);
+    QVERIFY2(run.failure.isEmpty(), seen.constData());
+    QVERIFY2(run.exitCode == exitCode, seen.constData());
     const auto whole = [](const QString &pattern) {
         return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                   QRegularExpression::DotMatchesEverythingOption);
